OptionGroup hands out its radio buttons through Button(), so a form can disable or hide a single option, but the group ignores this. The arrow keys still select a disabled or hidden option, Tab cannot enter the group while the selected option is disabled or hidden, and a hidden option leaves an empty row. Arrow keys should skip such options. Tab should enter at the selected option or, while that one is unavailable, at the next usable one after it. Visible options should share the whole height. Disabling or hiding an option must not change which item is selected.

OptionGroup treats its items as if all of them were always usable. That assumption appears in three places: the choice of the Tab stop, the step taken by an arrow key, and the slicing of the height in ArrangeButtons. Button() returns the real QRadioButton, so a form can call setEnabled(false) or hide() on one option. The widget then carries a state that none of these three places reads.

The arrow keys are the most serious case, because the window's commands choose their plan from ItemIndex(). MoveSelection computes its target purely by arithmetic from ItemIndex(), step and Count(). Take four items with item 0 selected and item 1 disabled. Down gives ((0 + 1) % 4 + 4) % 4, which is 1, so the disabled item gets setChecked(true). The setFocus call that follows has no effect on a disabled widget. The group now reports item 1, which the form meant to withhold, while the focus is still on item 0.

The Tab stop has a related defect. The buttonToggled handler gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the one that loses the check, and nothing revisits that choice later. If the checked button is then disabled or hidden, the only button that accepts Tab cannot take focus, and the others accept focus by click alone. A keyboard user who is outside the group can no longer get in, even though usable options remain.

The layout only suffers from hiding. ArrangeButtons divides contents.height() by Count() and places button i at i times the slice, whether or not that button is hidden. With a contents height of 100 and four items, the slice is 25 and the rows start at offsets 0, 25, 50 and 75. Hiding item 2 leaves a gap from 50 to 75. A disabled option is different: it is still drawn, greyed out, so it should keep its row.

I therefore need one definition of an available option, and it has to separate the option's own state from that of the group. isEnabled() is the wrong test, because it is false for every button while the whole group is disabled. isEnabledTo(parentWidget()) asks only about the button itself. For the same reason I use isHidden() rather than isVisible(): the constructor arranges the buttons before the group is on screen, when isVisible() is false for all of them, whereas isHidden() is false for a child that merely waits for its parent to be shown.

Both the arrow keys and the Tab stop need a search for the next available option, so NextAvailable does it once. It starts one step away from a given index, wraps round with the same modulo arithmetic that MoveSelection uses today, and tries at most as many positions as there are buttons. The starting index is tried last, so if the selected option is the only available one, an arrow key lands on it again. If no option is available the function returns −1, and MoveSelection leaves the selection and the focus alone. In the example above, Down from item 0 now rejects index 1 and returns 2, so item 2 is both selected and focused.

The Tab stop can reuse this search by starting one place before the selected index and stepping forward. The selected option is then the first candidate, and the options after it follow in order. With four items and item 1 selected, the search tries 1, 2, 3 and 0. If item 1 is available, the result matches the present behaviour. If it is disabled, item 2 becomes the Tab stop. PlaceTabStop writes the policy of every button, so a previous stop cannot keep Qt::StrongFocus by accident.

That also simplifies the constructor. The handler only needs to act on the button that becomes checked, because by then the group's checked id is already the new one and all the policies are set in one pass. The separate loop that gives every button Qt::ClickFocus becomes unnecessary, since checking the front button fires the handler. With no items there is nothing to check and no policy to set.

Correct rules at selection time are not enough, because an option can be disabled long after it was selected. The group already filters its buttons' events, so eventFilter is the natural place to notice. EnabledChange moves the Tab stop, while HideToParent and ShowToParent move the Tab stop and also rearrange the rows. I prefer HideToParent and ShowToParent to plain Hide and Show because they report an explicit change to the button itself, even while the group is not on screen. These events are only observed and still pass on to QGroupBox::eventFilter; only a handled arrow key is swallowed, as it is today.

Disabling the whole group needs no special branch. Its buttons receive EnabledChange too, but isEnabledTo() ignores the group's state, so the same stop is chosen again. If a single option is disabled while the group is disabled, Qt probably sends that button no event of its own. When the group is enabled again, the other buttons that are not individually disabled do receive one, and the stop is recomputed then.

I considered moving the selection automatically when the selected option becomes unavailable, and decided against it. A form that disables an option would find that a different command is now chosen without anyone having asked for it. The selection therefore stays where it is, and only the keyboard entry point moves. SetItemIndex also keeps accepting any item, because a program that restores a state should get the index it asks for. If the affected option has the focus at that moment, Qt decides where the focus goes next, and I leave that to it.

In ArrangeButtons I collect the buttons that are not hidden and use their number in place of Count(). With the height of 100 and item 2 hidden, the slice becomes 33 and the rows start at 0, 33 and 66. The remainder is 1, and half of it in integer division is 0, so the column starts at contents.top(). When nothing is hidden, the list has the same buttons in the same order and the geometry is identical. If every option is hidden, the function returns before it divides by zero.

Tests should pin down Down and Up across a disabled option, across a hidden one, and across the wrap at the ends. They should also disable the selected option and check that ItemIndex() is unchanged, that the next available button has Qt::StrongFocus, and that enabling the option again returns the stop to it. A layout test should hide and show a middle option and compare the geometries. Disabling and enabling the whole group should leave the focus policies as they were.

@@ -39,6 +39,39 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Whether the user can move to an option: it is neither hidden nor disabled by
+// itself. The state of the group as a whole does not count.
+bool IsAvailable(const QRadioButton& button)
+{
+    return !button.isHidden() && button.isEnabledTo(button.parentWidget());
+}
+
+// The first available option after `from` in the direction of `step` (−1 or
+// +1), wrapping round at the ends. `from` itself is tried last; −1 if no option
+// is available.
+int NextAvailable(const QList<QRadioButton*>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + i * step) % count + count) % count;
+        if (IsAvailable(*buttons.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Lets Tab stop at one option only: the selected one or, while that is
+// unavailable, the next available one after it.
+void PlaceTabStop(const QList<QRadioButton*>& buttons, int selected)
+{
+    // Starting one place before makes the selected option the first candidate.
+    const QRadioButton* stop = nullptr;
+    if (const int index = NextAvailable(buttons, selected - 1, 1); index >= 0)
+        stop = buttons.at(index);
+    for (QRadioButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 OptionGroup::OptionGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -52,13 +85,12 @@
         group_->addButton(button, static_cast<int>(buttons_.size()));
         buttons_.append(button);
     }
-    // Tab enters the group at the selected item only; the arrow keys move
-    // from there.
-    connect(group_, &QButtonGroup::buttonToggled, this, [](QAbstractButton* button, bool checked) {
-        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    // Tab enters the group at one item only, the selected one if it is
+    // available; the arrow keys move from there.
+    connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked)
+            PlaceTabStop(buttons_, ItemIndex());
     });
-    for (QRadioButton* button : buttons_)
-        button->setFocusPolicy(Qt::ClickFocus);
     if (!buttons_.isEmpty())
         buttons_.front()->setChecked(true);
     ArrangeButtons();
@@ -83,22 +115,38 @@
 
 void OptionGroup::MoveSelection(int step)
 {
-    const int count = Count();
-    QRadioButton* next = buttons_.at(((ItemIndex() + step) % count + count) % count);
+    const int index = NextAvailable(buttons_, ItemIndex(), step);
+    if (index < 0)
+        return;
+    QRadioButton* next = buttons_.at(index);
     next->setChecked(true);
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // The buttons' own arrow keys move by their places on the screen and stop
-    // at the ends of the column.
     auto* button = qobject_cast<QRadioButton*>(watched);
-    if (event->type() == QEvent::KeyPress && button && buttons_.contains(button)) {
+    if (!button || !buttons_.contains(button))
+        return QGroupBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The buttons' own arrow keys move by their places on the screen and
+        // stop at the ends of the column.
         if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
             MoveSelection(step);
             return true;
         }
+        break;
+    case QEvent::EnabledChange:
+        PlaceTabStop(buttons_, ItemIndex());
+        break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        PlaceTabStop(buttons_, ItemIndex());
+        ArrangeButtons();
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -118,19 +166,25 @@
 
 void OptionGroup::ArrangeButtons()
 {
-    // Each option gets an equal slice of the space under the caption; what
-    // does not divide evenly is shared above and below the column.
-    if (buttons_.isEmpty())
+    // Each option that is not hidden gets an equal slice of the space under
+    // the caption; what does not divide evenly is shared above and below the
+    // column.
+    QList<QRadioButton*> shown;
+    for (QRadioButton* button : buttons_) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    if (shown.isEmpty())
         return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect contents =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const int count = Count();
+    const int count = static_cast<int>(shown.size());
     const int slice = contents.height() / count;
     const int top = contents.top() + (contents.height() % count) / 2;
     const int left = contents.left() + OptionIndent;
     const int width = std::max(0, contents.right() + 1 - left);
     for (int i = 0; i < count; ++i)
-        buttons_.at(i)->setGeometry(left, top + i * slice, width, slice);
+        shown.at(i)->setGeometry(left, top + i * slice, width, slice);
 }
